The editor text tests leave several edges of the reading and writing contract unchecked. They show that a text above the memo capacity is refused, but not that one filling it exactly is accepted. At the end of a 1 MiB read block they try a single CR LF pair, and no lone CR, lone LF or byte zero. Saving is never tried with bytes that reading would convert or stop at, nor into a folder that does not exist. Please cover these edges, so that an off-by-one limit, a mishandled block boundary or a converting save makes a test fail.

The tests describe two functions. ReadEditorTextFile turns each lone CR and lone LF into CR LF, ends the text at the first byte zero and refuses what exceeds kMemoCapacity. WriteEditorTextFile puts the editor bytes into a file as they are. The declarations in EditorText.h say this plainly, so I can derive every new expectation from them or from the checks already present. The program itself does not have to change.

The first gap is the capacity. OpenFailures extends huge.txt to kMemoCapacity + 1 bytes and expects "Text exceeds memo capacity", and the line-end test writes kMemoCapacity / 2 + 1 LFs and expects the same message. Both checks look at the refusing side. A limit that is one byte too strict, for example a comparison with >= where > is meant, satisfies both of them while it wrongly refuses a text that just fits.

For the file size, the cheapest counterpart sits right beside the existing refusal. Once huge.txt has been refused, truncating it to exactly kMemoCapacity leaves the letter a followed by zero bytes. The size is then allowed, and the text ends at the first zero, so the expected result is "a". The file stays sparse, and the comparison involves one character. The existing comment already calls one byte above the capacity the smallest size that must be refused, so this check states the other half of the same claim.

The converted text needs its own check, because it can exceed the limit when the file size does not. kMemoCapacity is 67108864 bytes, so 33554432 LFs convert to exactly 67108864 bytes and must be read. One LF more gives 67108866 bytes, which the present test already refuses. I also want the fitting text followed by byte zero and two further LFs. Counting those LFs would push the result over the capacity, but they lie behind the end of the text and must not matter.

Comparing whole strings of 64 MiB would be unkind when a check fails, since the message could contain both of them. For this test I therefore assert the size and then compare the first four and the last four bytes with two CR LF pairs. That catches a wrong limit, a truncated tail and a missing conversion at either end. It does not verify every byte in the middle, but the small cases and the block cases deal with conversion itself.

The second gap is the block boundary. The present test puts a CR at byte 1048576 and an LF directly after it, and expects the pair to stay one line end. That catches a reader that forgets the CR between blocks. It does not catch a reader that remembers the CR but finishes it wrongly when something other than LF comes next.

Take a block of 1048575 x characters followed by CR and y. The correct text after the x characters is CR LF y. A reader that holds the CR back and writes it only when an LF opens the next block would give just y, and the present test would still pass, because its input contains that LF. With the new cases the comparison expects "\r\ny" for this tail and fails on "y". The same table holds a CR at the very end of the file, a CR followed by CR LF, and a CR followed by byte zero and an LF.

The table also needs boundary bytes other than CR. An LF as the last byte of the block with a CR opening the next makes two line ends, just as "a\n\rb" does in the short cases. A byte zero in that position must end the text before the second block contributes anything. The original CR LF pair stays as the first case, so the present check survives, under a test name that fits the wider table. Here I check the long run of x characters with a boolean comparison and print only what follows it, which keeps a failure readable.

Both the short cases and the boundary cases do the same thing: create a fresh folder, write the bytes to in.txt and read them back as editor text. The capacity cases need it too. A small helper for this step removes the repetition and leaves each loop with its inputs and expectations. I considered a parameterised fixture, but the test already walks through a local array of pairs, and following that form keeps the cases next to the comment that explains them.

The short table gains a few inputs that isolate behaviour. A file that is just CR or just LF has no surrounding letters to rely on. In "a\r\0\nb" the LF stands behind byte zero, so the CR must still become a full line end, and the result is "a\r\n". The existing case "a\r\0b" is close, but it has no LF that a careless reader could pair with the CR across the zero.

The third gap is saving. The fifo and the other refusals are useful, but a save that quietly normalised line ends or stopped at byte zero deserves a check of its own. Saving "a\nb\rc" must leave exactly those five bytes, and "ab\0cd" must keep its zero and the two letters after it. High bytes and byte 26 belong in the same loop, as does the empty text. For the empty text, equal bytes alone could hide that no file was made, depending on how ReadFileBytes treats a missing file, so I also require that the file exists. Each case starts in a fresh folder, which also exercises creating a file rather than replacing one.

Saving into a folder that does not exist fits beside the other refusals, with "Cannot create file missing/out.txt" as the expected text, since the contract names the path in that message. I leave out saving onto a directory, because the missing folder already covers a path that cannot be created. The new tables use std::string and std::pair heavily, so I include their headers directly. The one cost worth noting is memory: the exact-capacity test handles strings of up to 64 MiB twice, which is comparable to what reading the refused LF file probably already demands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "io/Failure.h"
@@ -26,6 +28,13 @@
   return "";
 }
 
+// The editor text of a file that holds `bytes`, read in a fresh folder of its own.
+std::string EditorTextOf(const std::string& bytes) {
+  TempDir dir;
+  WriteFileBytes("in.txt", bytes);
+  return ReadEditorTextFile("in.txt");
+}
+
 // A CR LF pair counts as one line end, but LF CR counts as two. "\r\r\n\n" is thus CR, CR LF and
 // LF, three ends in all. A CR just before byte zero still gives a full line end. Byte 26 is kept
 // here, although it ends the text in a run.
@@ -38,24 +47,39 @@
       {"\r\r\n\n", "\r\n\r\n\r\n"},
       {"ab\0cd"s, "ab"},
       {"a\r\0b"s, "a\r\n"},
+      // The LF lies behind the end of the text, so it is no partner for the CR.
+      {"a\r\0\nb"s, "a\r\n"},
+      {"\r", "\r\n"},
+      {"\n", "\r\n"},
       {"\0abc"s, ""},
       {"", ""},
       {"\xe0\xff\x1a", "\xe0\xff\x1a"},
   };
   for (const auto& [file, text] : cases) {
-    TempDir dir;
-    WriteFileBytes("in.txt", file);
-    EXPECT_EQ(ReadEditorTextFile("in.txt"), text) << testing::PrintToString(file);
+    EXPECT_EQ(EditorTextOf(file), text) << testing::PrintToString(file);
   }
 }
 
-// The CR is byte 1048576, the last one of a 1 MiB block, and the LF opens the next. A reader that
-// forgot the CR between blocks would give two line ends.
-TEST(EditorText, CrLfSplitAcrossReadBlocksStaysOneLineEnd) {
-  TempDir dir;
-  const std::string file = std::string((1 << 20) - 1, 'x') + "\r\n" + "y";
-  WriteFileBytes("in.txt", file);
-  EXPECT_EQ(ReadEditorTextFile("in.txt"), file);
+// The first byte of each tail is byte 1048576, the last one of a 1 MiB block, and the rest opens
+// the next. A reader that forgot the CR between blocks would give two line ends for CR LF, and one
+// that waited for an LF would lose a lone CR.
+TEST(EditorText, LineEndsAtTheEndOfAReadBlockConvertAsElsewhere) {
+  const std::string head((1 << 20) - 1, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"\r\ny", "\r\ny"},
+      {"\ry", "\r\ny"},
+      {"\r", "\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      {"\r\0\ny"s, "\r\n"},
+      {"\n\ry", "\r\n\r\ny"},
+      {"\0y"s, ""},
+  };
+  for (const auto& [tail, text] : cases) {
+    const std::string shown = EditorTextOf(head + tail);
+    // Not EXPECT_EQ, which would print the whole block.
+    ASSERT_TRUE(shown.compare(0, head.size(), head) == 0) << testing::PrintToString(tail);
+    EXPECT_EQ(shown.substr(head.size()), text) << testing::PrintToString(tail);
+  }
 }
 
 TEST(EditorText, OpenFailures) {
@@ -77,6 +101,9 @@
   EXPECT_EQ(FailureOf([] { ReadEditorTextFile("pipe"); }), "Cannot open file pipe")
       << "and without waiting for a writer";
   EXPECT_EQ(FailureOf([] { ReadEditorTextFile("huge.txt"); }), "Text exceeds memo capacity");
+  // One byte less just fits, and the zeros after the letter end the text.
+  ASSERT_EQ(truncate("huge.txt", kMemoCapacity), 0);
+  EXPECT_EQ(ReadEditorTextFile("huge.txt"), "a");
 }
 
 // The file itself is only about half the capacity, but each LF grows to two bytes, which takes the
@@ -86,6 +113,19 @@
   TempDir dir;
   WriteFileBytes("lf.txt", std::string(kMemoCapacity / 2 + 1, '\n'));
   EXPECT_EQ(FailureOf([] { ReadEditorTextFile("lf.txt"); }), "Text exceeds memo capacity");
+}
+
+// Each LF grows to two bytes, so the text fills the capacity to the last byte. Line ends behind
+// byte zero are no part of the text and must not count. Only both ends of the text are compared,
+// to keep a failure message short.
+TEST(EditorText, TextOfExactlyTheCapacityIsRead) {
+  const std::string fits(kMemoCapacity / 2, '\n');
+  for (const std::string& rest : {""s, "\0\n\n"s}) {
+    const std::string shown = EditorTextOf(fits + rest);
+    ASSERT_EQ(shown.size(), kMemoCapacity);
+    EXPECT_EQ(shown.substr(0, 4), "\r\n\r\n");
+    EXPECT_EQ(shown.substr(kMemoCapacity - 4), "\r\n\r\n");
+  }
 }
 
 // The earlier text is longer than the new one, so a write without truncation would leave its tail
@@ -112,6 +152,19 @@
   EXPECT_EQ(ReadFileBytes("readonly.txt"), "earlier");
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
   EXPECT_EQ(FailureOf([] { WriteEditorTextFile("pipe", "new"); }), "Cannot create file pipe");
+  EXPECT_EQ(FailureOf([] { WriteEditorTextFile("missing/out.txt", "new"); }),
+            "Cannot create file missing/out.txt");
+}
+
+// Reading would convert the lone line ends and stop at byte zero, but saving must do neither. An
+// empty text still makes a file.
+TEST(EditorText, SaveKeepsEveryByteInANewFile) {
+  for (const std::string& text : {"a\nb\rc"s, "ab\0cd"s, "\xe0\xff\x1a"s, ""s}) {
+    TempDir dir;
+    WriteEditorTextFile("new.txt", text);
+    ASSERT_TRUE(FileExists("new.txt")) << testing::PrintToString(text);
+    EXPECT_EQ(ReadFileBytes("new.txt"), text);
+  }
 }
 
 }  // namespace
